When a delegated certificate, such as an OCSP responder's or a CRL signer's, is checked for revocation, the check retrieves CRLs from its distribution points but does not retrieve the delta CRLs announced by freshest CRL extensions. A responder whose hold was lifted in such a delta therefore stays rejected until the next full CRL. When retrieval is allowed, delegates should be judged with these deltas too, falling back to today's answer if none arrives.

`delegate_not_revoked` collects CRLs, downloads those at the delegate's `crl_dist_point` URLs, asks `crl_verdict` once and returns whether the state is `State::good`. A freshest CRL extension, in the delegate or in a CRL the verdict used, is never followed here. A delta CRL therefore counts only if it happens to be among the given CRLs or behind an ordinary distribution point. For the certificate being judged itself, the caller in revocation.cpp already downloads deltas and asks for the verdict again, so delegates are the case that lags behind.

I do this in two steps, because the base CRL can itself name the place of its deltas, and which base CRLs matter is known only after a first verdict. `Verdict::rests_on` holds every CRL the verdict rests on, so the helper reads the `UrlKind::freshest_crl` URLs of the certificate and then those of each CRL in that list. Scanning every collected CRL instead would be simpler, but it would follow pointers from CRLs that were never found usable for this delegate. `extension_urls` accepts a null extension and names no URLs for it, so a CRL without the extension needs no special case.

Take a responder that a base CRL with number 10 lists as on hold, where that CRL's freshest CRL extension points to a delta with number 12, built on 10, whose entry says removeFromCRL. At present the single verdict is revoked and the function returns false. With the change, the first verdict is still revoked, the delta is downloaded into `crls`, and the second `crl_verdict` call should apply it and give good, so the function returns true. This is why I ask for deltas after any verdict and not just after a good one. The reverse case, where the delta adds an entry dated by the time asked for, turns good into revoked in the same way.

If no certificate or CRL names a freshest point, the URL list is empty, nothing is appended, and the first verdict stands. The same holds when the retrieval fails. I compare `crls.size()` before and after the download, so that the signatures are not checked a second time for nothing. Without a first verdict there is no base for a delta to build on, so nothing more is asked. `scope.fetch` guards this retrieval just as it guards the first, and the same budget and `cache_only` setting apply. The second call still passes `false` for `delegates`, so judging a delegate does not start judging further delegates.

A test should pin down the lifted hold, a delta that newly revokes the delegate, and an unreachable freshest point that leaves the base verdict in place. It should also check that no delta is requested when `scope.fetch` is false. One cost remains: a delegate with a freshest point can now use more of the call's time-out, which I accept because the retrievals share a single budget.

@@ -495,6 +495,20 @@
     return delta;
 }
 
+// Where newer delta CRLs for a verdict may be found: the freshest CRL points of the certificate,
+// then those of each CRL the verdict rests on (RFC 5280 4.2.1.15, 5.2.6).
+std::vector<std::string> delta_urls(PCCERT_CONTEXT cert, const Verdict& v) {
+    std::vector<std::string> urls = certificate_urls(*cert->pCertInfo, UrlKind::freshest_crl);
+    for (PCCRL_CONTEXT crl : v.rests_on) {
+        const CRL_INFO& info = *crl->pCrlInfo;
+        const std::vector<std::string> more =
+            extension_urls(find(szOID_FRESHEST_CRL, info.cExtension, info.rgExtension),
+                           UrlKind::freshest_crl);
+        urls.insert(urls.end(), more.begin(), more.end());
+    }
+    return urls;
+}
+
 }  // namespace
 
 std::optional<Verdict> crl_verdict(PCCERT_CONTEXT cert, PCCERT_CONTEXT issuer,
@@ -581,6 +595,15 @@
                       *scope.budget, scope.cache_only, crls);
     }
     std::optional<Verdict> v = crl_verdict(delegate, issuer, crls, scope, false);
+    if (v && scope.fetch) {
+        // A delta may revoke the delegate since the base CRL or lift its hold, so it is asked for
+        // whatever the base says; when none can be had, the verdict of the base stands.
+        const size_t known = crls.size();
+        download_crls(delta_urls(delegate, *v), *scope.budget, scope.cache_only, crls);
+        if (crls.size() > known) {
+            v = crl_verdict(delegate, issuer, crls, scope, false);
+        }
+    }
     return v && v->state == State::good;
 }
 
